The user settings tests never exercise the remembered window state: windowGeometry, lastScreen and lastTab. A build that stopped saving them, or forgot them while taking credentials out of the settings file, would still pass, and users would find the window opening in the wrong place or on the wrong screen. Please extend the tests so that they show the window state coming back as it was left, the first tab being told apart from no tab, values that are no longer set disappearing with the next store, and the state surviving the rewrite that removes a secret.

UserSettings carries three std::optional members for the place where the application last ended: windowGeometry, lastScreen and lastTab. They go through the same storeUserSettings and loadUserSettings calls as the other settings, but they have a state that a plain number or string lacks, namely unset. The tests should therefore cover two things: that a set value comes back, and that an unset one stays unset.

The present round trip sets timeSteps to 25, activeDirectory to "/data/rig" and one entry in otherKeys. After the load it checks timeSteps, activeDirectory and the default language, and then compares loaded.toJson() with settings.toJson(). The window state is unset on both sides of that comparison, so the test says nothing about whether it is saved.

The comparison also has a blind spot that would remain even if the members were set. Suppose toJson() left lastTab out by mistake. With settings.lastTab at 2, the record written to disk has no tab, loaded.lastTab stays unset, and both calls to toJson() give records without a tab. The two records are equal and the test passes. A direct check on the loaded member compares an unset optional with 2 and fails, which is what I want. For this reason I check the members themselves and keep the toJson() comparison beside them.

The same three values are needed in more than one test, so I put them into two small helpers in the anonymous namespace. leaveWindowState fills a UserSettings object, and expectWindowState checks that an object holds those values. A third helper, expectNoWindowState, checks that all three are unset. With the setting and the checking next to each other, the literals cannot drift apart between tests. The cost is that a failing expectation reports a line inside the helper, but with one or two calls per test it is still easy to see which test is meant.

The values are chosen with some care. The geometry is Base64 text, so I use "AB+/AA==", which contains the plus sign, the slash and the padding character as well as letters. Those are the characters most likely to suffer if the text were ever escaped or trimmed on its way through the file. The tab is 2, which can be mistaken neither for the first tab nor for a value that was never set.

The first tab needs a case of its own, because tabs count from 0. Code that tests the number instead of the optional could treat 0 as nothing to save, and a round trip with tab 2 would not notice. The new case stores lastTab as 0 and expects a loaded value equal to 0. An unset optional does not compare equal to 0, so the check separates the two states. The same case leaves windowGeometry and lastScreen unset and expects them to come back unset, which also shows that the three members do not depend on one another.

Next comes the move from set to unset. The settings are meant to be written whole, so a store from an object without window state should leave nothing of an earlier one behind. I store an object with all three values, then store a default UserSettings, and load into a third object. If the store merged into the old file instead, lastScreen would still be "sequenceScreen" and lastTab still 2, and expectNoWindowState would fail. Under correct behaviour all three are unset.

The last gap is the rewrite during a load. When a file contains a secret, loadUserSettings writes it again at once without the secret. The check that ends the present tests looks only at what must be absent: the bytes no longer contain "in-the-clear". A rewrite that dropped the window state together with the credential would satisfy it. The new case puts a refreshTokenV3 entry beside a full window state and loads twice. The first load must deliver the state. The second reads what the first one wrote, so it must deliver the state again, with secrets empty.

For that case I considered writing the file's text by hand as a raw string. That would also fix the spelling of the keys on disk, which is a different question from whether the state survives. Instead I take the record from toJson(), insert the secret entry and pass the result through jsonStore::encodeTable to jsonStore::writeFileWhole. The file then has the form the program itself writes, with one additional key, and the test stays about the rewrite.

I leave wrong kinds for these keys alone, for example a string where the tab number belongs. Such a case would have to spell the keys in raw text, and a misspelled key would leave the member unset and let the check pass for the wrong reason. It is a question about merging records rather than about keeping the window state, so it does not belong to this task.

Nothing outside the tests has to change, since every call I need is already declared, and QJsonObject comes in with the JSON store's header. Each new case creates its own test::DocumentsDir first, so it works in a fresh temporary folder and does not depend on test order. The comment at the top describes what these tests cover, so it gains a sentence on the optional window state. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * what survives. Known keys of the right kind replace defaults, unknown keys are carried along in
  * otherKeys, and credentials are split off into secrets, which is not written back. Some tests
  * write the file's text directly to control its exact content, and the secrets tests also read the
- * raw bytes, since a reloaded object could not show what is still on disk.
+ * raw bytes, since a reloaded object could not show what is still on disk. The window state
+ * (windowGeometry, lastScreen and lastTab) is optional: it must come back as it was left, and
+ * stay unset when nothing was left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace orvex {
 namespace {
 
+// Fills in the window state as an ended run leaves it. The geometry is Base64 text that holds
+// '+', '/' and '=' besides letters.
+void leaveWindowState(UserSettings& settings) {
+    settings.windowGeometry = "AB+/AA==";
+    settings.lastScreen = "sequenceScreen";
+    settings.lastTab = 2;
+}
+
+// Checks for exactly what leaveWindowState() filled in.
+void expectWindowState(const UserSettings& settings) {
+    EXPECT_EQ(settings.windowGeometry, "AB+/AA==");
+    EXPECT_EQ(settings.lastScreen, "sequenceScreen");
+    EXPECT_EQ(settings.lastTab, 2);
+}
+
+void expectNoWindowState(const UserSettings& settings) {
+    EXPECT_FALSE(settings.windowGeometry.has_value());
+    EXPECT_FALSE(settings.lastScreen.has_value());
+    EXPECT_FALSE(settings.lastTab.has_value());
+}
+
 TEST(UserSettings, WrittenWholeAndReadBack) {
     // Must exist before the first load or store, because its settings.json is the file those calls
     // use.
@@ -23,6 +46,7 @@
     settings.timeSteps = 25;
     settings.activeDirectory = "/data/rig";
     settings.otherKeys.insert("futureKey", 3);
+    leaveWindowState(settings);
     ASSERT_TRUE(storeUserSettings(settings));
 
     UserSettings loaded;
@@ -30,7 +54,37 @@
     EXPECT_EQ(loaded.timeSteps, 25);
     EXPECT_EQ(loaded.activeDirectory, "/data/rig");
     EXPECT_EQ(loaded.language, "en");
+    // Checked on the members too: a key that toJson() left out would be missing on both sides of
+    // the comparison below.
+    expectWindowState(loaded);
     EXPECT_EQ(loaded.toJson(), settings.toJson());
+}
+
+TEST(UserSettings, FirstTabIsToldApartFromNoTab) {
+    test::DocumentsDir dir;
+    UserSettings settings;
+    // Tabs count from 0, so the first one must come back as a set 0, not as an unset value.
+    settings.lastTab = 0;
+    ASSERT_TRUE(storeUserSettings(settings));
+
+    UserSettings loaded;
+    ASSERT_TRUE(loadUserSettings(loaded));
+    EXPECT_EQ(loaded.lastTab, 0);
+    EXPECT_FALSE(loaded.windowGeometry.has_value());
+    EXPECT_FALSE(loaded.lastScreen.has_value());
+}
+
+TEST(UserSettings, WindowStateNoLongerSetIsGoneAfterTheNextStore) {
+    test::DocumentsDir dir;
+    UserSettings settings;
+    leaveWindowState(settings);
+    ASSERT_TRUE(storeUserSettings(settings));
+    const UserSettings defaults;
+    ASSERT_TRUE(storeUserSettings(defaults));
+
+    UserSettings loaded;
+    ASSERT_TRUE(loadUserSettings(loaded));
+    expectNoWindowState(loaded);
 }
 
 TEST(UserSettings, LoadedKeysReplaceDefaultsAndWrongKindsAreIgnored) {
@@ -102,5 +156,24 @@
     EXPECT_FALSE(jsonStore::readFile(dir.path("settings.json"))->contains("in-the-clear"));
 }
 
+TEST(UserSettings, RewriteWithoutSecretsKeepsTheWindowState) {
+    test::DocumentsDir dir;
+    UserSettings left;
+    leaveWindowState(left);
+    QJsonObject record = left.toJson();
+    record.insert("refreshTokenV3", "refresh-in-the-clear");
+    ASSERT_TRUE(jsonStore::writeFileWhole(dir.path("settings.json"),
+                                          jsonStore::encodeTable(record)));
+    UserSettings settings;
+    ASSERT_TRUE(loadUserSettings(settings));
+    expectWindowState(settings);
+
+    // The second load reads the file that the first one wrote again.
+    UserSettings again;
+    ASSERT_TRUE(loadUserSettings(again));
+    EXPECT_TRUE(again.secrets.isEmpty());
+    expectWindowState(again);
+}
+
 }  // namespace
 }  // namespace orvex
